The IFF decoder ignores the masking byte in an ILBM picture's header. When that byte is 1, the body holds a mask plane row after the colour planes of each pixel row. The decoder takes that row for the first plane of the next pixel row, so the picture comes out garbled while the call still reports success.

ILBM pictures with a mask plane should decode to their correct pixels, with the mask itself discarded. The fast and plain decoders must agree on them. A picture that announces a mask plane but lacks its rows should be refused. PBM pictures, and headers too short to hold the byte, should decode as before.

The BMHD branch takes the width, the height and, from offset 8, the number of planes. It does not look at offset 9, the masking byte. In an ILBM picture the value 1 there means that the body stores one more plane row after the colour planes of each pixel row. Nothing in Picture records this, so the rest of the decoder works from pic.planes alone.

Three loops depend on that count: the one in body_complete, the one in decode_fast and the one in DEC_IFF_PLAIN. Each follows exactly pic.planes streams per pixel row and then moves on to the next row. With a mask plane present, the next stream in the body is the mask row, and it is used as plane 0 of the following pixel row. Every later row is then shifted further. The counting pass cannot notice, because it makes the same mistake and simply finishes with input left over.

A small example shows it. Take an ILBM picture 16 pixels wide and 2 high, with one plane and masking 1, so that a plane row is 2 bytes. Let the body be FF F0, FF FF, FF 0F, FF FF, where each pair is a repeat run giving two bytes: colour row, mask row, colour row, mask row. Today row 0 comes out correctly from F0 F0, but row 1 is built from the mask bytes FF FF, so it is sixteen pixels of 1, and the result is still 0xFFFF. With the mask row recognised, row 1 is built from 0F 0F, which gives four pixels of 0 and four of 1, twice.

I want one number to carry this fact, so I give Picture a stored_planes field: the plane rows the body holds per pixel row. The header branch sets it to planes, and adds one when the masking byte announces a mask plane. The alternative is to raise planes itself, but that would mix the mask into the pixels: a five-plane picture would get a sixth bit from it. The other alternative is a flag with a separate mask step after each of the three loops, which is three chances to forget it. A count fits loops that already run over planes.

The masking byte needs its own length check. The branch accepts a header of 9 bytes, which ends just before offset 9, and such headers must go on decoding. I therefore read the byte only when both len and avail are at least 10, and otherwise assume no mask plane. Assigning stored_planes afresh in the branch also means that a second BMHD replaces the count from the first. Masking values other than 1 describe transparency without storing extra rows, so they leave the count equal to planes.

In decode_fast, planes from the ninth on are already unpacked into plane_row and then ignored. The mask row could go the same way, since used is computed from pic.planes and never includes it. But a row that reaches no pixel does not have to be written anywhere; the decoder only has to find where it ends. I prefer a small step_over function that reads the control bytes and advances past their data, using the existing produces and takes. It serves both the mask plane and the planes from the ninth on. It needs no bounds checks for the same reason unpack needs few: body_complete has accepted the whole body first, now including the mask rows.

DEC_IFF_PLAIN must change in step, because it is the form that the fast decoder has to agree with and the fuzz target runs the fast one on arbitrary input. Its loop unpacks each stored row with checks and skips the rows whose bit lies outside the byte, using p >= 8. That test alone would let a mask behind fewer than eight planes set a pixel bit, so a row must also be skipped when p is at least pic.planes. Keeping the unpack_checked call for the mask row means a damaged mask is refused here as well.

There is one visible consequence beyond the corrected pixels. If the example's header says masking 1 but its body is only FF F0, FF 0F, today it decodes and returns 0xFFFF. Afterwards FF 0F is read as the mask of row 0, row 1 has no input left, and the result is 0. I accept this: the header promises rows that are absent, and guessing which reading is right would be worse. A caller such as the PNG converter already treats anything other than 0xFFFF as a failure.

PBM pictures are chunky and have no plane rows. The header branch still fills in stored_planes for them, but body_complete returns from its chunky path before reaching the plane loop, and the plane loops in the two decoders should likewise be reached by planar pictures only. The masking byte therefore has no effect on PBM.

Tests should pin down the two-row example through both DEC_IFF forms and DEC_IFF_PLAIN, with mask bits that differ from the colour bits so that a leak shows. They should also cover eight planes plus a mask, more than eight planes plus a mask, a 9-byte header, masking 2 with no extra rows, a PBM picture with masking 1, and a body that stops before its last mask row, which must give 0.

@@ -1,4 +1,6 @@
 // iff.cpp — the IFF picture decoder: ILBM (bit-planar) and PBM (chunky) pictures with ByteRun1 bodies.
+// An ILBM picture may carry a mask plane: one more plane row behind the colour planes of
+// each pixel row. It must be complete like the others, but no pixel takes a bit from it.
 //
 // Both entry points walk the chunks, check the picture against its limits, then run a
 // counting pass over the body so that the decoding pass that follows can write without
@@ -45,12 +47,19 @@
     uint16_t width = 0;
     uint16_t height = 0;
     uint8_t planes = 0;
+    // Plane rows the body of an ILBM picture holds for each pixel row: one per plane, and
+    // one more behind them when the header announces a mask plane.
+    uint32_t stored_planes = 0;
     bool planar = false;
     const uint8_t* body = nullptr;
     size_t body_size = 0;
     size_t plane_row_size = 0;
     uint8_t cmap[768];
 };
+
+// The value of the header's masking byte that announces a mask plane in the body. The other
+// values describe transparency without storing anything more there.
+constexpr uint8_t MASKING_PLANE = 1;
 
 // Walks the FORM up to its first BODY and checks the picture's limits. The two-address
 // form knows no input size: the FORM's own length bounds it, and it steps from chunk to
@@ -79,6 +88,9 @@
             pic.width = load16(data + pos);
             pic.height = load16(data + pos + 2);
             pic.planes = data[pos + 8];
+            pic.stored_planes = pic.planes;
+            // A header that ends before its masking byte announces no mask plane.
+            if (len >= 10 && avail >= 10 && data[pos + 9] == MASKING_PLANE) pic.stored_planes++;
             have_header = true;
         } else if (id == chunk_id("CMAP")) {
             // A short colour map keeps the entries beyond it from earlier pictures.
@@ -167,7 +179,7 @@
     size_t pos = 0;
     if (!pic.planar) return skip_stream(pic.body, pic.body_size, pos, size_t{pic.width} * pic.height, false);
     for (uint32_t y = 0; y < pic.height; y++)
-        for (uint32_t p = 0; p < pic.planes; p++)
+        for (uint32_t p = 0; p < pic.stored_planes; p++)
             if (!skip_stream(pic.body, pic.body_size, pos, pic.plane_row_size, true)) return false;
     return true;
 }
@@ -229,6 +241,18 @@
     return s;
 }
 
+// Steps over one plane row of n bytes that the counting pass has accepted, without storing
+// it: a row that reaches no pixel needs only its control bytes read.
+const uint8_t* step_over(const uint8_t* s, size_t n) {
+    size_t done = 0;
+    while (done < n) {
+        const uint32_t control = *s;
+        done += produces(control);
+        s += takes(control);
+    }
+    return s;
+}
+
 // SPREAD[b] holds the eight bits of b as eight bytes of 0 or 1, the most significant bit
 // in the first byte in memory: one plane byte becomes eight pixels with one store.
 constexpr std::array<uint64_t, 256> SPREAD = [] {
@@ -268,12 +292,15 @@
         unpack<false>(s, end, dest, size_t{pic.width} * pic.height);
         return;
     }
-    // Planes from the ninth on are decoded and dropped: their bit lies outside the byte.
+    // Planes from the ninth on are stepped over, as their bit lies outside the byte, and so
+    // is the mask plane, which comes last in each pixel row.
     const uint32_t used = std::min<uint32_t>(pic.planes, 8);
     const Merge merge = MERGE[used];
     for (uint32_t y = 0; y < pic.height; y++, dest += pic.width) {
-        for (uint32_t p = 0; p < pic.planes; p++)
-            s = unpack<true>(s, end, p < used ? plane_rows[p] : plane_row, pic.plane_row_size);
+        for (uint32_t p = 0; p < used; p++)
+            s = unpack<true>(s, end, plane_rows[p], pic.plane_row_size);
+        for (uint32_t p = used; p < pic.stored_planes; p++)
+            s = step_over(s, pic.plane_row_size);
         merge(dest, pic.width);
     }
 }
@@ -309,10 +336,11 @@
     for (uint32_t y = 0; y < pic.height; y++) {
         uint8_t* row = dest + size_t{y} * pic.width;
         for (uint32_t x = 0; x < pic.width; x++) row[x] = 0;
-        for (uint32_t p = 0; p < pic.planes; p++) {
+        for (uint32_t p = 0; p < pic.stored_planes; p++) {
             if (!unpack_checked(pic.body, pic.body_size, pos, plane_row, pic.plane_row_size, true))
                 return 0;
-            if (p >= 8) continue;
+            // Neither a plane from the ninth on nor the mask plane has a bit in the pixel.
+            if (p >= 8 || p >= pic.planes) continue;
             for (uint32_t x = 0; x < pic.width; x++)
                 if (plane_row[x >> 3] >> (7 - (x & 7)) & 1) row[x] |= static_cast<uint8_t>(1u << p);
         }
